In `ZRFF`, zero-range types whose real part has the same density dependence are folded together, and the last acting type alone supplies the imaginary dependence and the choice of arithmetic mean. An interaction that gives two such types different settings is therefore folded with the wrong density factor for one of them, without any notice. Each acting type should be folded with the dependence given by its own words. An imaginary indicator below 2 names no radial column and should mean a real factor. Interactions whose types agree on these settings must give the same form factors as today.

`ZRFF` loops over the density indicator K and collects into `G` the strengths of the acting types whose first word in `IT` equals K. While it does so it keeps `tmax`, the number of the last type accepted. After the collection, `R` and `arithmetic` are read from words 2 and 3 of `tmax` only. The other types in `G` never have these two words looked at, although `IT` holds a separate set for each type.

So the grouping key is too coarse. The density factor depends on three things: the real column, the imaginary column and the kind of mean. Only the first decides which types are summed together. If two types agree on K but differ in one of the other two, the later one wins and the earlier one is folded with a factor that is not its own.

Take type 1 with words 2, 2, 0 and type 4 with words 2, 3, 0, both acting. Today K = 2 collects both and `tmax` is 4, so `R` is 3 - 1 = 2. That differs from K - 1 = 1, and `q_im` is set to column 2 of `RAD`. At a grid point where column 1 holds 0.8 and column 2 holds 0.1, both strengths get the factor 0.8 + 0.1i. Type 1 asked for the real factor 0.8. With a key of all three settings, type 1 gets 0.8 and type 4 gets 0.8 + 0.1i.

The present rule also makes the factor of one type depend on the orbit. The T = 0 types are skipped unless `b` is above `NBPROT`. If type 1 has words 2, 2, 0 and type 2 has words 2, 3, 0, then `tmax` is 1 for a nucleon of the same kind and 2 for the other kind. Type 1 is thus folded with a real factor in one case and a complex factor in the other, although nothing in its own description changes. A type with both strengths zero in `RT` can decide the factor as well, because acceptance does not test the strength.

The remedy is to group by the full dependence. I describe it with a small `Dependence` value holding K, the imaginary column and the mean, and I compare those values to find the group of a type. Splitting the sum is legitimate because the fold is linear in the strengths, and the form factors are accumulated, so two groups simply add their contributions. This relies on the folding code further down using `add` on `FF`, which its documented contract of adding to `FF` confirms.

I could instead reject an interaction with mixed settings, but `IT` already has room for them per type, and `ZRFF` has no error path at this point. I could also fold every type separately, which needs no comparison. That would repeat the radial derivatives for types that share a factor, and it would change the order of the single-precision sums, so today's results could move in the last digits. Grouping keeps the shared work shared.

Order matters for the same reason. I keep the outer loop over K and the inner loop over types, and a group is opened when its first type is met. When all types of one K agree, there is exactly one group for that K, its strengths are summed in the present type order, and the groups come in ascending K. The quadratic spin-orbit type still goes into `G[6]`, `G[7]` and `G[9]` with the same constants and the same `lo(25)` branch, but now into those entries of its own group.

K = 1 needs care. There the present code sets neither `q` nor `q_im`, so words 2 and 3 have no effect on the factor. If they took part in the comparison, types with leftover differences in those words would be split for no reason, and the summation order would change. `dependence_of` therefore returns the same imaginary column and mean for all types without a real dependence, which keeps them in one group.

The imaginary word needs one more rule. Today it is read only for `tmax`, so a value of 0 or 1 in an earlier type is harmless. Once it is read for each accepted type, such a value would give `R` = -1 or 0, and neither is a column of `RAD`. I treat an indicator below 2 as no imaginary part. An indicator equal to K means a real factor today, so both cases map to `R` = 0. The test in the density step then becomes `R != 0`, which is easier to read than a comparison with K - 1.

Storage can be fixed. There are ten types and each opens at most one group, so an array of `kTypes` groups with a count is enough and avoids an allocation in a routine that runs for each pair of states. The zero amplitude check moves ahead of the loops: when `w` is zero no group is opened, and the loop in `ZRFF` has nothing to do, as today when `tmax` stays 0. The isospin test and the factor 0.5 for the other kind of nucleon move along unchanged.

The signature of `ZRFF` stays as it is, so its callers in the potential and transition kernels need no change. What they can notice is a different result for mixed settings and some extra folding time in that case. I still have to check how the interaction reader fills words 2 and 3, since words of earlier types that had no effect until now become significant. If it always writes the same values for equal K, the results do not move.

A test should fold the two types of the first example together and compare `FF` with the sum of two calls that each hold one type, within single-precision tolerance. The same comparison should be made with equal imaginary words and different mean flags, and with `b` on either side of `NBPROT`. A further case should give types with K = 1 different second and third words and expect exactly the result obtained with equal words. A last one should set the imaginary indicator to 1 with K = 2 and expect the result of indicator 2.

@@ -17,11 +17,79 @@
 
 int it_word(int type, int field) { return type + 14 * (field - 1); }
 
+// Density dependence of one type: indicator K of the real part (1: none),
+// RAD column R of the imaginary part (0: the factor is real), and whether the
+// arithmetic mean over the two nucleons is taken.
+struct Dependence {
+  int K = 0, R = 0;
+  bool arithmetic = false;
+  friend bool operator==(const Dependence&, const Dependence&) = default;
+};
+
+Dependence dependence_of(IntView IT, int type) {
+  const int K = IT(it_word(type, 1));
+  // Without a density factor the other two words have no effect.
+  if (K < 2) return {K, 0, false};
+  // An imaginary indicator below 2 names no column, one equal to K a real factor.
+  const int imaginary = IT(it_word(type, 2));
+  const int R = (imaginary < 2 || imaginary == K) ? 0 : imaginary - 1;
+  return {K, R, IT(it_word(type, 3)) != 0};
+}
+
 using Complex = ZeroRangeComplex;
 
 Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
 Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
 Complex operator*(float c, Complex a) { return {c * a.re, c * a.im}; }
+
+// The strengths G(1..9) of the types that share one density dependence.
+struct DensityGroup {
+  Dependence dependence;
+  std::array<Complex, 10> G{};
+};
+
+// The groups of one pair; each type opens at most one.
+struct DensityGroups {
+  std::array<DensityGroup, kTypes> list{};
+  int count = 0;
+
+  // The strengths of the group with this dependence, opened when it is new.
+  std::array<Complex, 10>& strengths(const Dependence& dependence) {
+    for (int n = 0; n < count; ++n) {
+      if (list[n].dependence == dependence) return list[n].G;
+    }
+    list[count].dependence = dependence;
+    return list[count++].G;
+  }
+};
+
+// Strengths times the amplitude factor, by ascending K. Two nucleons of the
+// same kind are in isospin T = 1: the T = 0 types (central S=1, the Skyrme
+// forms S=0 T=0 and S=1 T=0, the tensor T=0) only act on orbits of the other kind.
+DensityGroups collect_groups(const Job& job, IntView IT, RealView RT, int b, float Z) {
+  DensityGroups groups;
+  const bool other_isospin = b > job.deck.NBPROT;
+  const float w = other_isospin ? 0.5f * Z : Z;
+  if (w == 0.0f) return groups;
+  for (int K = 1; K <= job.inter.NRD; ++K) {
+    for (int t = 1; t <= kTypes; ++t) {
+      if (IT(it_word(t, 1)) != K) continue;
+      if (!(zero_range_isospin_one(t) || other_isospin)) continue;
+      std::array<Complex, 10>& G = groups.strengths(dependence_of(IT, t));
+      const Complex strength{w * RT(t + 1), w * RT(t + 15)};
+      if (t <= 9) {
+        G[t] = strength;
+      } else {
+        // Quadratic spin-orbit through the Skyrme S=1 T=1, spin-orbit and tensor T=1 forms.
+        if (job.opt.lo(25)) G[6] = G[6] - strength;
+        G[6] = G[6] + (2.0f * 0.33333334f) * strength;
+        G[7] = G[7] - 0.5f * strength;
+        G[9] = G[9] - 0.010416667f * strength;
+      }
+    }
+  }
+  return groups;
+}
 
 // Working columns of the density area (pairs real, imaginary).
 constexpr int kColUa = 7;        // u_a
@@ -254,7 +322,6 @@
   ZRCO(job, IT, zco);
 
   const float H = job.deck.H;
-  const bool other_isospin = b > job.deck.NBPROT;
   const RealView r = GRID.sub(1, INM);
   const RealView r2 = GRID.sub(INM + 1, INM);
   const ColumnPair density = columns(DEN, 1, INM);
@@ -264,46 +331,26 @@
   const ColumnPair derived = columns(DEN, kColDerived, INM);
   const ColumnPair final_f = columns(DEN, kColFinal, INM);
 
-  for (int K = 1; K <= job.inter.NRD; ++K) {
-    // 1. Strengths of the types whose real part has dependence K, times the
-    // amplitude factor. Two nucleons of the same kind are in isospin T = 1:
-    // the T = 0 types (central S=1, the Skyrme forms S=0 T=0 and S=1 T=0, the
-    // tensor T=0) only act on orbits of the other kind.
-    std::array<Complex, 10> G{};  // G(1..9)
-    int tmax = 0;
-    const float w = other_isospin ? 0.5f * Z : Z;
-    for (int t = 1; t <= kTypes; ++t) {
-      if (IT(it_word(t, 1)) != K) continue;
-      if (!(zero_range_isospin_one(t) || other_isospin) || w == 0.0f) continue;
-      tmax = t;
-      const Complex strength{w * RT(t + 1), w * RT(t + 15)};
-      if (t <= 9) {
-        G[t] = strength;
-      } else {
-        // Quadratic spin-orbit through the Skyrme S=1 T=1, spin-orbit and tensor T=1 forms.
-        if (job.opt.lo(25)) G[6] = G[6] - strength;
-        G[6] = G[6] + (2.0f * 0.33333334f) * strength;
-        G[7] = G[7] - 0.5f * strength;
-        G[9] = G[9] - 0.010416667f * strength;
-      }
-    }
-    if (tmax == 0) continue;
+  // 1. Strengths of the acting types, one group for each density dependence.
+  const DensityGroups groups = collect_groups(job, IT, RT, b, Z);
+  for (int n = 0; n < groups.count; ++n) {
+    const DensityGroup& group = groups.list[n];
 
     // 2. Density factor Q of this group.
-    const int R = IT(it_word(tmax, 2)) - 1;
-    const bool arithmetic = IT(it_word(tmax, 3)) != 0;
+    const int K = group.dependence.K, R = group.dependence.R;
+    const bool arithmetic = group.dependence.arithmetic;
     RealView q, q_im;
     const RealView* q_im_ptr = nullptr;
     if (K >= 2) {
       q = RAD.sub(INM * (K - 2) + 1, INM);
-      if (R != K - 1) {
+      if (R != 0) {
         q_im = RAD.sub(INM * (R - 1) + 1, INM);
         q_im_ptr = &q_im;
       }
     }
 
     // 3. Coefficient slots.
-    const ZeroRangeSlots CZER = zero_range_slots(zco, G, H);
+    const ZeroRangeSlots CZER = zero_range_slots(zco, group.G, H);
 
     // 4. Radial folding, group by group; an arithmetic mean of the density
     // dependence at the two nucleons takes the factor once before and once
